On toolchains where long double is no wider than double, the curve fit can return NaN coefficients for input it should handle. Points that all sit at x = 0 should give the documented all-zero coefficients, and a curve whose y values are all zero should fit as zero, but neither works there. A fit with many coefficients over large flows also fails, because the determinant leaves the exponent range. Please make the fit support such builds, so that these inputs give finite coefficients. Results on builds with an extended long double must stay as they are.

The fit leans on long double being wider than double. Where `LDBL_MIN_10_EXP` is below -4000, `kZero` is `1e-4000L` and the pivot tests work. Otherwise, for example with the Microsoft compiler, `kZero` is `0.0L`, and two separate things go wrong: the zero test stops working, and the determinant can run out of exponent range.

The first problem is the comparison itself. Both pivot tests in `Determinant` and the singularity test in `SolveFit` ask whether a magnitude is `< kZero`. With `kZero` equal to zero that is false for every value, including zero. A zero pivot therefore never triggers the column swap, and a zero determinant never reaches the branch that writes zero coefficients. The code divides by zero instead, and `std::clamp` passes the resulting NaN through, since both of its comparisons are false for NaN.

Take two coefficients and three points, all at x = 0 with y = 10. The power sums for x and x² are zero, so the matrix has one positive entry in its corner and zeros elsewhere. Its determinant is exactly 0. With the present test on such a build, the solve goes on to Cramer's rule and computes 0 / 0 for both coefficients, so both are NaN. With a test that accepts equality, the singular branch runs, both coefficients are 0 and element 10 is 2. The class comment already promises zero coefficients for a singular system.

All-zero y values fail by another route. For the first coefficient, column 0 of the matrix is replaced by moment sums that are all zero, so the very first pivot is zero. With more than one coefficient, the elimination then divides by that pivot. Once the test recognises zero, the swap moves the empty column to the right, the determinant comes out as 0, and the coefficient is 0.

The second problem is range. The entries of the normal equations grow with the power of x. Take ten coefficients and nineteen points from 10000 to 100000 in steps of 5000. The sum of x^18 is then about 9e88 times the number of points. `norm` probably puts the largest entry near 1e10, which leaves the corner entry near 1e-79. The determinant cannot exceed the product of the diagonal entries, which is below 1e-340, while the smallest positive double is about 5e-324. The determinant underflows to 0 although the data is sound. Correcting only the comparison would turn NaN into a flat zero curve here, which is finite but wrong, so both parts belong together.

I therefore balance the system before solving it. One binary exponent, `Base`, comes out of every entry, and another, `Step`, comes out once per power of x. This is the same as measuring x in units of a power of two near its largest magnitude. In the example, `Step` is 16, so the flows are in effect divided by 65536, and the entries run from between 1 and 2 up to about 300. The determinant is then well inside the double range. The k-th solved value is too large by 2^(`Step` · k), so `std::ldexp` takes that factor out again, before the clamp, so that the limit still applies to the real coefficient.

Powers of two matter for builds that already work. Scaling rows and columns by them changes exponents and leaves mantissas alone, so each product, quotient and difference in the elimination rounds as before, and the ratio of determinants carries the same digits. That holds as long as nothing underflows, which an extended exponent range makes safe for realistic data. It is also why I keep the division by `norm`: dropping it would change the rounding. Choosing the largest pivot would help accuracy in plain double, but it would shift results everywhere, so I leave the pivot order alone.

I estimate the size of x from the sums rather than storing the bounds, because the class has no member for them. The first sum and the sum for x^(2n-2) both belong to even powers, so neither is negative, and the difference of their exponents divided by 2n-2 gives a typical exponent of x. If either value is zero, subnormal or not finite, the balance stays at zero and the entries are used unscaled. With n equal to 0 the function returns before it indexes the array, and with n equal to 1 there is no step.

This does not add precision. A ten-coefficient fit in plain double still loses many digits to conditioning, and data that is singular only up to rounding can still give a tiny non-zero determinant. I do not want a relative threshold for that, because it could reject legitimate high-order fits. The zero test stays exact on these builds, and its comment should say so.

The characteristic map and the calibration both fit over flow, so large x values are the normal case. Tests should pin zero coefficients for points that all lie at x = 0, zero coefficients for all-zero y, and finite coefficients for the wide ten-coefficient case. They are most useful on a build with a 64-bit long double. On an extended build, the existing fit expectations should hold without any change to their tolerances.

@@ -10,8 +10,9 @@
 
 using TMatrix = long double[TPolyFit::kMaxCoefficients][TPolyFit::kMaxCoefficients];
 
-// Pivots below this count as zero. With an 80-bit (or wider) long double this is far below
-// any value a real fit produces, so it is in effect an exact-zero test.
+// Pivots up to and including this count as zero. With an 80-bit (or wider) long double this is
+// far below any value a real fit produces, so it is in effect an exact-zero test. Where long
+// double has only the range of double, the test is for exact zero.
 #if LDBL_MIN_10_EXP < -4000
 constexpr long double kZero = 1e-4000L;
 #else
@@ -20,15 +21,43 @@
 
 constexpr long double kCoefficientLimit = 1e15L;
 
+bool IsZero(long double v) { return std::fabs(v) <= kZero; }
+
+// Powers of two that bring the normal equations near 1 before they are solved. Without them
+// the determinant of a high-order fit over large x leaves the range of a 64-bit long double.
+// They change exponents only, so they add no rounding.
+struct TBalance {
+    int Base = 0; // exponent taken out of every entry
+    int Step = 0; // exponent taken out once more for each power of x
+
+    long double Apply(long double v, int power) const {
+        return std::ldexp(v, -(Base + Step * power));
+    }
+};
+
+// Compares the sums of x^0 and x^(2n-2), both even powers and so never negative, to find the
+// typical exponent of x. Sums that are zero or not finite leave the system unbalanced.
+TBalance FindBalance(const std::array<long double, TPolyFit::kMaxSums>& powerSums,
+                     long double norm, int n) {
+    TBalance balance;
+    if (n < 1) return balance;
+    const long double first = powerSums[0] / norm;
+    const long double last = powerSums[2 * n - 2] / norm;
+    if (!std::isnormal(first) || !std::isnormal(last)) return balance;
+    balance.Base = std::ilogb(first);
+    if (n > 1) balance.Step = (std::ilogb(last) - balance.Base) / (2 * n - 2);
+    return balance;
+}
+
 // Determinant of the leading n×n block by Gaussian elimination in place (destroys `a`).
 // A zero pivot is replaced by the first later column with a non-zero entry in that row;
 // small non-zero pivots are accepted as they are.
 long double Determinant(TMatrix& a, int n) {
     long double det = 1;
     for (int i = 0; i < n; ++i) {
-        if (std::fabs(a[i][i]) < kZero) {
+        if (IsZero(a[i][i])) {
             int j = i + 1;
-            while (j < n && std::fabs(a[i][j]) < kZero)
+            while (j < n && IsZero(a[i][j]))
                 ++j;
             if (j >= n) return 0;
             for (int r = i; r < n; ++r)
@@ -87,16 +116,17 @@
     // (rather than a negative count).
     if (pointCount_ <= coefCount_) coefCount_ = std::max(pointCount_ - 1, 0);
     const int n = coefCount_;
+    const TBalance balance = FindBalance(powerSums_, norm, n);
 
     TMatrix a;
     auto fill = [&] {
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j)
-                a[i][j] = powerSums_[i + j] / norm;
+                a[i][j] = balance.Apply(powerSums_[i + j] / norm, i + j);
     };
     fill();
     const long double det = Determinant(a, n);
-    if (std::fabs(det) < kZero) {
+    if (IsZero(det)) {
         for (int k = 0; k < n; ++k)
             result[k] = 0;
     } else {
@@ -105,8 +135,10 @@
         for (int k = 0; k < n; ++k) {
             fill();
             for (int i = 0; i < n; ++i)
-                a[i][k] = momentSums_[i] / norm;
-            const long double c = Determinant(a, n) / det;
+                a[i][k] = balance.Apply(momentSums_[i] / norm, i);
+            // The balanced system yields the coefficient times 2^(Step·k).
+            const long double balanced = Determinant(a, n) / det;
+            const long double c = std::ldexp(balanced, -balance.Step * k);
             result[k] = static_cast<double>(std::clamp(c, -kCoefficientLimit, kCoefficientLimit));
         }
     }
